Toggling the drop button does more work than a change of state needs. Each tap, and each call that sets the state, looks up the arrow image and assigns it again, although open and closed show the same picture. The rotation is also recomputed and applied when the arrow already has it. Setting the title resizes the arrow through its frame even though only its position changes. Make these paths do only the work the new state or title requires, with the same look and layout as today. A picture someone else puts in the arrow view may now survive a toggle.

`updateDropdownImage` runs on every change of state. It calls `dropdownImageForChecked(dropdown_)` and hands the result to `setImage`, then builds a rotation and passes it to `setTransform`. The header says that `dropdownImageForChecked` always returns the "hSelect_off" image, whatever the state. The lookup and the assignment therefore replace the picture with itself, and the image view probably refreshes its contents each time. The direction of the arrow comes from the rotation alone.

The image already goes in when `initWithFrame` creates the arrow view, so that is the right moment for the single assignment, and a change of state can leave it alone. I considered keeping the assignment and remembering the image instead, but that would still push the same contents into the view. The one visible consequence is that a picture assigned from outside through `dropImageView()` is no longer overwritten by the next toggle. I know of no caller that relies on that overwrite, though this still has to be checked.

The two rotations are fixed values: pi for open and 2 pi for closed. I compute each once in a small file-local function, `arrowTransform`, and return it by reference. I keep the full turn for the closed state instead of switching to the identity. In floating point its sine is a tiny non-zero number, so replacing it would slightly change the transform that callers can read.

The arrow may already have the right rotation, for example when a button that was closed through `setDropdown(false)` is closed again. The tempting guard is to return from `setDropdown` when the new value equals `dropdown_`, but that would be wrong. A button created with `checked` true starts with `dropdown_` true, while its newly created arrow has no rotation, so `setDropdown(true)` still has to turn it. Comparing the arrow's actual transform with the wanted one avoids this trap. On a new button the identity matches neither stored rotation, so the first call applies one, and a repeated call with the same state then returns early. If the stored transform ever came back slightly different, the comparison would fail and the rotation would simply be set, as happens today.

`setText` has a related cost. It reads the arrow's `frame()`, changes only `origin.x`, and writes the whole rectangle back with `setFrame`. The view header calls the frame meaningless under a non-identity transform, and after the first state update the arrow always carries a rotation. Half and full turns give a bounding box that matches the unrotated one to within rounding, which is why the present layout works. It still takes a bounding-box calculation to read, and the write covers a size that has not changed. Using the bounds width and moving the center expresses exactly what is needed, and the vertical position passes through untouched.

Take a button 200 points wide, a title 100 points wide and the arrow, created 15 by 9. Today the label starts at (200 - 115) / 2 = 42.5, and the arrow's frame is given an x of 142.5. Under the new lines the label still starts at 42.5, and the arrow's center goes to 142.5 + 7.5 = 150, which puts its left edge at 142.5 again. For the toggle, take a button that is open and receives `setDropdown(true)` once more. Today that means one image lookup, one `setImage`, one `makeRotation` and one `setTransform`. Under the new lines it means one comparison of transforms and a return.

The label keeps using its frame, because this code applies no transform to it and its width really does change with the title. The title is still measured on every call. Storing that width would need extra state that has to be kept in step with the title, and I see no need for it here.

A test should pin down that a button created open and then given `setDropdown(true)` has its arrow rotated by pi, and that closing it gives a rotation equal to 2 pi within tolerance. It should repeat each call and expect the same transform, and check that the arrow still has its image afterwards. For the title, it should set the text in both states and compare the arrow's left edge with the label's right edge, again within tolerance, with the arrow's bounds and vertical center unchanged.

@@ -18,6 +18,18 @@
 
 namespace g = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+// The arrow's rotation for each state, computed once. A rotation of pi turns the arrow upside down
+// for the open state; 2 pi is a full turn and looks the same as no rotation.
+const g::AffineTransform& arrowTransform(bool dropdown) {
+  static const g::AffineTransform openTurn = g::makeRotation(std::numbers::pi);
+  static const g::AffineTransform closedTurn = g::makeRotation(2 * std::numbers::pi);
+  return dropdown ? openTurn : closedTurn;
+}
+
+}  // namespace
 
 std::shared_ptr<RVDropButton> RVDropButton::withFrame(const g::Rect& frame, bool checked) {
   return View::create<RVDropButton>(frame, checked);
@@ -43,6 +55,8 @@
   // The arrow's top sits 8 points above the label's vertical middle. Its x is left at 0 until
   // setText places it.
   dropImageView_ = View::create<ui::ImageView>({{0, g::midY(textLabel_->frame()) - 8}, {15, 9}});
+  // Open and closed show the same image, so it is set once here; updateDropdownImage only turns
+  // the arrow.
   dropImageView_->setImage(dropdownImageForChecked(dropdown_));
   addSubview(dropImageView_);
   setEnabled(true);
@@ -57,14 +71,16 @@
   setAccessibilityLabel(text);
   const double textWidth = RVGlobalConfig::widthForStringWithDefault(text, 19);
   g::Rect label = textLabel_->frame();
-  g::Rect arrow = dropImageView_->frame();
+  // The arrow may be rotated, and a frame is not meaningful under a rotation. Its width is taken
+  // from its bounds instead, and it is moved by its center, which leaves its size alone.
+  const double arrowWidth = dropImageView_->bounds().size.width;
   // Label and arrow are centred together. For a 200-point button, text 100 points wide and the
   // 15-point arrow, the label starts at (200 - 115) / 2 = 42.5 and the arrow at 142.5.
-  label.origin.x = (bounds().size.width - (textWidth + arrow.size.width)) * 0.5;
+  label.origin.x = (bounds().size.width - (textWidth + arrowWidth)) * 0.5;
   label.size.width = textWidth;
   textLabel_->setFrame(label);
-  arrow.origin.x = g::maxX(label);
-  dropImageView_->setFrame(arrow);
+  const double arrowCenterX = g::maxX(label) + arrowWidth * 0.5;
+  dropImageView_->setCenter({arrowCenterX, dropImageView_->center().y});
 }
 
 void RVDropButton::setDropdown(bool dropdown) {
@@ -73,10 +89,11 @@
 }
 
 void RVDropButton::updateDropdownImage() {
-  dropImageView_->setImage(dropdownImageForChecked(dropdown_));
-  // A rotation of pi turns the arrow upside down for the open state; 2 pi is a full turn and looks
-  // the same as no rotation.
-  dropImageView_->setTransform(g::makeRotation(dropdown_ ? std::numbers::pi : 2 * std::numbers::pi));
+  // The arrow's own transform is compared, not the previous dropdown_: a button created open has
+  // dropdown_ set while its arrow is not turned yet.
+  const g::AffineTransform& wanted = arrowTransform(dropdown_);
+  if (dropImageView_->transform() == wanted) return;
+  dropImageView_->setTransform(wanted);
 }
 
 void RVDropButton::setDropdownTarget(std::shared_ptr<platform::base::Object> target, DropdownSelector selector) {
